Reading a stored data plan happens in one long function and writing it in another. The keys for the cycle, the thresholds, the usage figures and the limit are interleaved in both, so keeping the two sides in step means comparing distant code. The lookup of the stored table is also repeated in four functions. Restructure this so that the code reading a group of keys sits beside the code writing it, and the table lookup exists once. Nothing may change for callers or saved data: the same entries are accepted or rejected, and the same keys are written in the same order.

The stored form of a plan is defined twice, once by fromValue and once by toDictionary. fromValue first checks the allowance, then reads the kind and the cycle, then the thresholds, then the usage pairs, and finally the stop at the limit with its lifting. toDictionary handles the same keys in its own sequence. A rule such as "extra bytes count only with a lifted cycle" therefore exists in two distant places, tied together by a comment that names the other function.

The cause is that neither function has any internal boundaries. Every group shares the locals of one scope, and a return of std::nullopt in the middle can belong to any of them. Some groups reject the whole plan when they are malformed and others are dropped quietly, but the structure does not show which is which. Someone adding a key has to read everything to find out which policy applies at that point.

I split the work by group: cycle, thresholds, usage and limit. Each gets a reader that takes the dictionary and the plan to fill, with a writer directly below it. The return type carries the policy. readCycle and readThresholds return bool, and false means that the entry is no plan. readUsage and readLimit return void, because nothing in their keys can reject a plan. That distinction is now part of the signatures and no longer has to be worked out from the statements.

I considered a table that maps each key to a member, so that one loop could read and another could write. It does not fit these keys. The allowed cycle keys depend on the kind, the thresholds have a fallback under a different key, the used bytes need their date, and the extra bytes need the lifted cycle. A table would need a special case for nearly every row, so plain functions are shorter and easier to follow.

The helpers belong in the unnamed namespace that already holds dateAt, bytesAt and flagAt. Only this code needs them, so the declared interface stays as it is. The viewer's dialogs and its command line use parseDate, parseThresholdList and kindName, and I leave those three alone. fromValue and toDictionary keep their signatures and become the places where the groups are put together.

Key order is the detail most easily broken. platform::Dictionary keeps insertion order, so the order of the set calls is the order in the file. Today that order is Allowance, CycleStartDay, WarnPercent, Thresholds, then Kind, Starting and Days for a plan that is not monthly, then usage, then the limit. A writeCycle that also set CycleStartDay would move keys around. I therefore keep the first three keys in toDictionary, where the comment about older programs already explains two of them, and call writeThresholds before writeCycle.

A prepaid plan shows this. Take one starting 2026-03-10 with 30 days, the default thresholds and no usage figures. The present code writes CycleStartDay 10 and WarnPercent 80, then the array of 80 and 100, then Kind "prepaid", Starting "2026-03-10" and Days 30. With the new functions, toDictionary sets the first two after the allowance, writeThresholds adds the array and writeCycle adds the last three, so the sequence is identical. For a monthly plan writeCycle returns at once, which matches the condition that guards those three keys now.

The threshold code can also lose a small duplication. At present the array branch normalises its list and checks the result, while the WarnPercent branch normalises {percent, 100} and dereferences the result unchecked. That dereference is safe because both values are in range, but two paths to one member are more than is needed. In readThresholds both branches fill one vector, and a single call to normalThresholds with a single check follows.

The results stay the same. An entry with only WarnPercent 80 besides its allowance and start day yields {80, 100} today, and the new function builds {80, 100} and normalises it to itself. WarnPercent 100 gives {100} in both versions, because the duplicate is merged. WarnPercent 0 fails smallInteger, which makes fromValue return nothing now, and makes readThresholds return false and fromValue return nothing afterwards.

The case with neither key needs care once the normalisation is shared. If the function fell through with an empty vector, normalThresholds would give nothing and a plan that is accepted today would be rejected. So an explicit last branch returns true and leaves the plan's default thresholds in place. An array that is present but empty is a different case: it reaches normalThresholds and is rejected, exactly as it is now.

The optional groups keep their policy. If UsedSoFar reads but its date does not, the pair is skipped and the plan is still returned. In readLimit the flag for the whole cycle and the extra bytes are still read only inside the branch for a good lifted cycle, so an entry with ExtraBytes 500 and no LiftedCycle still leaves extraBytes at 0. writeLimit has the same nesting immediately below, which makes the correspondence easy to check.

The repeated table lookup gets the same treatment. read, find, set and remove each fetch the value under kKey and ask whether it is a dictionary, in two slightly different spellings. storedPlans does this once and returns null both when nothing is stored and when the value is of another type. Every one of the four functions already treats those two cases alike, so set still starts from an empty table and remove still returns false. The pointer refers to data held by the preferences, so set and remove must keep copying the table before they write, and they do.

Some comments have to follow the code. The remarks that toDictionary writes the kind key and the lifting keys now have to name writeCycle and writeLimit. The remark about optional pairs moves from fromValue to readUsage, which is where the rule is applied. The comment saying that the starting day is stored under the start-day key remains correct, since toDictionary still sets CycleStartDay itself. I also add a line in toDictionary saying that the calls set the key order, so that nobody reorders them casually.

The existing tests of stored plans should pass unchanged, and that is the main requirement. The cases worth pinning down are a round trip through toDictionary and fromValue for each of the three kinds, and a check of keys() on a prepaid plan with usage and a lifted stop, because comparing dictionaries ignores order. Beyond those, I would test an entry without any threshold key, one with an empty Thresholds array, one with half of a usage pair, and set and remove where the value under kKey is a string.

@@ -250,93 +250,160 @@
     return value && value->asBoolean().value_or(false);
 }
 
-} // namespace
-
-// A required field that is missing or malformed rejects the whole plan. The optional pairs (usage
-// with its date, cleared bytes with their cycle) are kept only when both halves read.
-std::optional<DataPlan> fromValue(const platform::Value& value) {
-    const platform::Dictionary* d = value.asDictionary();
-    if (!d)
-        return std::nullopt;
-    DataPlan plan;
-    const auto bytes = bytesAt(*d, kAllowanceKey);
-    if (!bytes || *bytes == 0)
-        return std::nullopt;
-    plan.allowance = *bytes;
-
-    // When there is no kind key the plan keeps its default kind; toDictionary writes the key only
+// The table of plans by service ID; null when nothing is stored or it is not a dictionary.
+const platform::Dictionary* storedPlans(const platform::Preferences& preferences) {
+    const platform::Value* stored = preferences.value(kKey);
+    return stored ? stored->asDictionary() : nullptr;
+}
+
+// Below, each group of a stored plan's keys has its reader next to its writer. A reader that
+// returns false rejects the whole plan; one that returns nothing leaves the plan's defaults where
+// its keys are missing or malformed.
+
+bool readCycle(const platform::Dictionary& d, DataPlan& plan) {
+    // When there is no kind key the plan keeps its default kind; writeCycle writes the key only
     // for kinds that are not monthly.
-    if (const platform::Value* kind = d->find(kKindKey)) {
+    if (const platform::Value* kind = d.find(kKindKey)) {
         const std::string* name = kind->asString();
         const auto named = name ? kindNamed(*name) : std::nullopt;
         if (!named) // a kind of a later program: its cycles are unknown here
-            return std::nullopt;
+            return false;
         plan.kind = *named;
     }
     if (plan.kind == PlanKind::Monthly) {
-        const auto day = smallInteger(d->find(kCycleStartDayKey), 1, 31);
+        const auto day = smallInteger(d.find(kCycleStartDayKey), 1, 31);
         if (!day)
-            return std::nullopt;
+            return false;
         plan.cycleStartDay = *day;
     } else {
-        const auto starting = dateAt(*d, kStartingKey);
-        const auto days = smallInteger(d->find(kDaysKey), 1, DataPlan::kMaxDays);
+        const auto starting = dateAt(d, kStartingKey);
+        const auto days = smallInteger(d.find(kDaysKey), 1, DataPlan::kMaxDays);
         if (!starting || !days)
-            return std::nullopt;
+            return false;
         plan.starting = *starting;
         plan.days = *days;
         // Mirrors toDictionary, which stores the starting day under the start-day key for plans
         // that are not monthly.
         plan.cycleStartDay = starting->day;
     }
-
+    return true;
+}
+
+void writeCycle(const DataPlan& plan, platform::Dictionary& d) {
+    // The start day, which is all a monthly plan needs, is set by toDictionary.
+    if (plan.kind == PlanKind::Monthly)
+        return;
+    d.set(kKindKey, platform::Value(kindName(plan.kind)));
+    d.set(kStartingKey, platform::Value(plan.starting.iso()));
+    d.set(kDaysKey, platform::Value(plan.days));
+}
+
+bool readThresholds(const platform::Dictionary& d, DataPlan& plan) {
+    std::vector<int> thresholds;
     // When a thresholds array is present it wins over the warn percent. A single bad item rejects
     // the plan rather than being skipped.
-    if (const platform::Value* list = d->find(kThresholdsKey)) {
+    if (const platform::Value* list = d.find(kThresholdsKey)) {
         const platform::Array* array = list->asArray();
         if (!array)
-            return std::nullopt;
-        std::vector<int> thresholds;
+            return false;
         for (const platform::Value& item : *array) {
             const auto percent = smallInteger(&item, 1, 100);
             if (!percent)
-                return std::nullopt;
+                return false;
             thresholds.push_back(*percent);
         }
-        auto normal = normalThresholds(std::move(thresholds));
-        if (!normal)
-            return std::nullopt;
-        plan.thresholds = std::move(*normal);
-    } else if (const platform::Value* warn = d->find(kWarnPercentKey)) {
+    } else if (const platform::Value* warn = d.find(kWarnPercentKey)) {
         // A plan of a program that knew one warning and the allowance.
         const auto percent = smallInteger(warn, 1, 100);
         if (!percent)
-            return std::nullopt;
-        // Both values are in 1–100; a warning of 100 merges into the single threshold {100}.
-        plan.thresholds = *normalThresholds({*percent, 100});
-    }
-
-    const auto usedSoFar = bytesAt(*d, kUsedSoFarKey);
-    const platform::Value* usedAt = d->find(kUsedSoFarDateKey);
+            return false;
+        // A warning of 100 merges into the single threshold {100} below.
+        thresholds = {*percent, 100};
+    } else {
+        return true; // the plan keeps its default thresholds
+    }
+    auto normal = normalThresholds(std::move(thresholds));
+    if (!normal)
+        return false;
+    plan.thresholds = std::move(*normal);
+    return true;
+}
+
+void writeThresholds(const DataPlan& plan, platform::Dictionary& d) {
+    platform::Array thresholds;
+    for (int percent : plan.thresholds)
+        thresholds.emplace_back(percent);
+    d.set(kThresholdsKey, platform::Value(std::move(thresholds)));
+}
+
+// The pairs (usage with its date, cleared bytes with their cycle) are kept only when both halves
+// read.
+void readUsage(const platform::Dictionary& d, DataPlan& plan) {
+    const auto usedSoFar = bytesAt(d, kUsedSoFarKey);
+    const platform::Value* usedAt = d.find(kUsedSoFarDateKey);
     const auto usedDate = usedAt ? usedAt->asDate() : std::nullopt;
     if (usedSoFar && usedDate) {
         plan.usedSoFar = *usedSoFar;
         plan.usedSoFarAt = *usedDate;
     }
-    const auto cleared = bytesAt(*d, kClearedBytesKey);
-    const auto clearedCycle = dateAt(*d, kClearedCycleKey);
+    const auto cleared = bytesAt(d, kClearedBytesKey);
+    const auto clearedCycle = dateAt(d, kClearedCycleKey);
     if (cleared && clearedCycle) {
         plan.clearedBytes = *cleared;
         plan.clearedCycle = *clearedCycle;
     }
-    plan.stopAtLimit = flagAt(*d, kStopAtLimitKey);
+}
+
+void writeUsage(const DataPlan& plan, platform::Dictionary& d) {
+    if (plan.usedSoFar) {
+        d.set(kUsedSoFarKey, platform::Value(*plan.usedSoFar));
+        d.set(kUsedSoFarDateKey, platform::Value(plan.usedSoFarAt));
+    }
+    if (plan.clearedBytes) {
+        d.set(kClearedBytesKey, platform::Value(plan.clearedBytes));
+        d.set(kClearedCycleKey, platform::Value(plan.clearedCycle.iso()));
+    }
+}
+
+void readLimit(const platform::Dictionary& d, DataPlan& plan) {
+    plan.stopAtLimit = flagAt(d, kStopAtLimitKey);
     // The extra bytes and the until-end flag are read only with a lifted cycle, matching how
-    // toDictionary writes them.
-    if (const auto lifted = dateAt(*d, kLiftedCycleKey)) {
+    // writeLimit writes them.
+    if (const auto lifted = dateAt(d, kLiftedCycleKey)) {
         plan.liftedCycle = *lifted;
-        plan.liftedUntilCycleEnd = flagAt(*d, kLiftedUntilCycleEndKey);
-        plan.extraBytes = bytesAt(*d, kExtraBytesKey).value_or(0);
-    }
+        plan.liftedUntilCycleEnd = flagAt(d, kLiftedUntilCycleEndKey);
+        plan.extraBytes = bytesAt(d, kExtraBytesKey).value_or(0);
+    }
+}
+
+void writeLimit(const DataPlan& plan, platform::Dictionary& d) {
+    if (plan.stopAtLimit)
+        d.set(kStopAtLimitKey, platform::Value(true));
+    if (plan.liftedCycle) {
+        d.set(kLiftedCycleKey, platform::Value(plan.liftedCycle->iso()));
+        if (plan.liftedUntilCycleEnd)
+            d.set(kLiftedUntilCycleEndKey, platform::Value(true));
+        if (plan.extraBytes)
+            d.set(kExtraBytesKey, platform::Value(plan.extraBytes));
+    }
+}
+
+} // namespace
+
+// The allowance, the cycle and the thresholds can reject the whole plan; usage and limit cannot.
+std::optional<DataPlan> fromValue(const platform::Value& value) {
+    const platform::Dictionary* d = value.asDictionary();
+    if (!d)
+        return std::nullopt;
+    DataPlan plan;
+    const auto bytes = bytesAt(*d, kAllowanceKey);
+    if (!bytes || *bytes == 0)
+        return std::nullopt;
+    plan.allowance = *bytes;
+    if (!readCycle(*d, plan) || !readThresholds(*d, plan))
+        return std::nullopt;
+    readUsage(*d, plan);
+    readLimit(*d, plan);
     return plan;
 }
 
@@ -350,32 +417,11 @@
     d.set(kCycleStartDayKey,
           platform::Value(plan.kind == PlanKind::Monthly ? plan.cycleStartDay : plan.starting.day));
     d.set(kWarnPercentKey, platform::Value(plan.warnPercent()));
-    platform::Array thresholds;
-    for (int percent : plan.thresholds)
-        thresholds.emplace_back(percent);
-    d.set(kThresholdsKey, platform::Value(std::move(thresholds)));
-    if (plan.kind != PlanKind::Monthly) {
-        d.set(kKindKey, platform::Value(kindName(plan.kind)));
-        d.set(kStartingKey, platform::Value(plan.starting.iso()));
-        d.set(kDaysKey, platform::Value(plan.days));
-    }
-    if (plan.usedSoFar) {
-        d.set(kUsedSoFarKey, platform::Value(*plan.usedSoFar));
-        d.set(kUsedSoFarDateKey, platform::Value(plan.usedSoFarAt));
-    }
-    if (plan.clearedBytes) {
-        d.set(kClearedBytesKey, platform::Value(plan.clearedBytes));
-        d.set(kClearedCycleKey, platform::Value(plan.clearedCycle.iso()));
-    }
-    if (plan.stopAtLimit)
-        d.set(kStopAtLimitKey, platform::Value(true));
-    if (plan.liftedCycle) {
-        d.set(kLiftedCycleKey, platform::Value(plan.liftedCycle->iso()));
-        if (plan.liftedUntilCycleEnd)
-            d.set(kLiftedUntilCycleEndKey, platform::Value(true));
-        if (plan.extraBytes)
-            d.set(kExtraBytesKey, platform::Value(plan.extraBytes));
-    }
+    // The order of these calls is the order of the keys in the stored plan.
+    writeThresholds(plan, d);
+    writeCycle(plan, d);
+    writeUsage(plan, d);
+    writeLimit(plan, d);
     return d;
 }
 
@@ -383,8 +429,7 @@
 // stored.
 std::map<std::string, DataPlan> read(const platform::Preferences& preferences) {
     std::map<std::string, DataPlan> plans;
-    const platform::Value* stored = preferences.value(kKey);
-    const platform::Dictionary* all = stored ? stored->asDictionary() : nullptr;
+    const platform::Dictionary* all = storedPlans(preferences);
     if (!all)
         return plans;
     for (const auto& [serviceID, value] : *all)
@@ -394,8 +439,7 @@
 }
 
 std::optional<DataPlan> find(const platform::Preferences& preferences, std::string_view serviceID) {
-    const platform::Value* stored = preferences.value(kKey);
-    const platform::Dictionary* all = stored ? stored->asDictionary() : nullptr;
+    const platform::Dictionary* all = storedPlans(preferences);
     const platform::Value* value = all ? all->find(serviceID) : nullptr;
     return value ? fromValue(*value) : std::nullopt;
 }
@@ -404,9 +448,8 @@
 // that is not a dictionary is replaced by a table holding only this plan.
 void set(platform::Preferences& preferences, const std::string& serviceID, const DataPlan& plan) {
     platform::Dictionary all;
-    if (const platform::Value* stored = preferences.value(kKey))
-        if (const platform::Dictionary* d = stored->asDictionary())
-            all = *d;
+    if (const platform::Dictionary* stored = storedPlans(preferences))
+        all = *stored;
     all.set(serviceID, platform::Value(toDictionary(plan)));
     preferences.setValue(kKey, platform::Value(std::move(all)));
 }
@@ -414,8 +457,7 @@
 // False when there is nothing to remove. When the last plan goes, the key itself is removed rather
 // than left as an empty table.
 bool remove(platform::Preferences& preferences, std::string_view serviceID) {
-    const platform::Value* stored = preferences.value(kKey);
-    const platform::Dictionary* d = stored ? stored->asDictionary() : nullptr;
+    const platform::Dictionary* d = storedPlans(preferences);
     if (!d || !d->contains(serviceID))
         return false;
     platform::Dictionary all = *d;
